Several promises that fat_map.h makes are not checked by the FAT map tests. The cases stop before a commit that fails in one FAT copy, before an FSInfo free count larger than the volume, and before changes dropped by fat_map_forget. They also never read a straddling 12-bit entry back from disk, or free a FAT32 entry that has upper bits set. Please extend the tests to cover these, along with bad clusters, repeated allocation on a full disk, and the free count as entries change. A regression here would silently damage a user's image. Keep every existing check.

The map under test sits between a guest file system and a real image file, so its mistakes become lost clusters or cross-linked chains. Its header makes firm promises: every copy is tried on a commit, uncommitted changes are lost on a forget, and an FSInfo count is believed only up to the cluster count. The present cases mostly follow the path where things work, and they often stop one step before the point where such a promise would be tested.

The clearest example is the unreadable sector case. It finishes with fat_map_set on cluster 300 giving FAT_UNREADABLE and a free count of 900 minus 256. That covers reading, but in this case the change is refused before a commit could ever meet the bad sector. The header says that all copies are tried and that FAT_UNREADABLE is the result when any write failed, so I want both halves of that sentence pinned down.

Two situations are needed, one for each copy. With one reserved sector and four FAT sectors, copy 0 occupies sectors 1 to 4 and copy 1 occupies sectors 5 to 8. Cluster 300 is at byte 600 of a 16-bit FAT, which is FAT sector 1, offset 88, so it is in sector 2 for copy 0 and in sector 6 for copy 1. Listing sector 6 as bad lets the set succeed, because only copy 0 is read, and then makes the commit fail. Copy 0 must hold 0x123 afterwards, and copy 1 must still hold 0.

The opposite direction needs more care, because a bad sector 2 that is listed from the start would already make the read fail. So I read cluster 300 first, which puts the sector in the cache, and only then place sector 2 on the device's bad list with parse_bad_sectors. The set works on the cached sector, the commit reports FAT_UNREADABLE, and copy 1 must hold 0x123. A commit that gave up at the first failing copy would pass the first of these cases and fail this one, which is why I want both.

These checks read the same entry from two copies over and over, and computing byte offsets by hand each time invites errors. I therefore add two small fixture helpers. One returns an entry through fat_map_get and expects success, and the other reads a 16-bit or 32-bit entry from a given copy on disk. I leave 12-bit entries out of the second helper, since the existing 12-bit checks on single bytes say more about packing than a decoded value would. I also leave the existing assertions as they are, because rewriting them to use the helpers would only make it harder to see that none was loosened.

The 12-bit case checks that entry 341 with value 0x123 puts 0x30 at byte 511 and 0x12 at byte 512, in both copies. It ends there, so reading an entry back across two sectors is not exercised. After a forget, entry 341 has to come from the disk and give 0x123 again, while 340 and 342 still read as free. I also run that entry through 0xFF8 to 0xFFF and expect at least FAT_MAP_END_FIRST for each value, because the header says that everything from that constant on ends a chain. I do not demand an exact widened value, since the header does not spell one out for the marks in between.

For 16-bit entries the closing check looks at a single stored end mark. I add the bad mark 0xFFF7, stored in both copies and read back as FAT_MAP_BAD, with the neighbouring entries intact. A separate case changes clusters 4900, 2600, 300 and 5 in descending order before one commit. Their bytes fall in FAT sectors 19, 10, 1 and 0, so the changed sectors form separate runs and are not met in ascending order. The header promises one write per run, and a mistake in forming those runs is the kind of error that a commit of one sector cannot show.

The 28-bit case starts from 0xA0000005 and shows that setting an end mark stores 0xAFFFFFFF. Freeing is the other operation that could lose the upper four bits, because a careless implementation writes a plain zero. Setting the same entry to FAT_MAP_FREE must store 0xA0000000 in both copies and still read as free.

Without mirroring, the present check is that copy 0 stays untouched. It does not show that copy 0 is irrelevant when it is damaged. With sector 32 bad, which is the first sector of copy 0, and copy 1 active, a change to cluster 7 must commit with result 0. With sector 632 bad instead, cluster 7 must be unreadable even though copy 0 could supply it, and cluster 200, one sector further on, must still be readable.

The allocation case ends when cluster 3 is handed out after the search wraps. I carry it on: cluster 3 must now be an end mark, the next search must start at 4, cluster 4 follows, and after that two requests in a row must both give 0. A second small case marks clusters 2 and 3 as bad in a ten-cluster volume. The free count must be 8, and the first allocation must be cluster 4. I put the bounds of fat_map_is_next beside it, because the tests for 2 and max_cluster, and for the values just outside them, belong to the same notion of a usable cluster.

The freeing case finishes with all ten clusters free. From there I free cluster 2 again, and the count must stay at 10, since a double free that raised it would also corrupt FSInfo. Then I let 6 point at the free cluster 7 while 8 is in use. Freeing from 6 must leave 8 alone, for a count of 9. A further case follows the count through a link, a change of value, a free and a second free, and only the first and the third of those may move it.

For FSInfo, the boundary is exact: a count is believed when it is no larger than the cluster count. With 70000 clusters, a figure of 70001 must leave fat_map_known_free at 0xFFFFFFFF until counting gives 70000. One change followed by a commit then replaces the bad figure with 69999. A figure of exactly 70000 must be accepted. Testing both sides catches an off-by-one comparison, which neither the count of 50000 nor the unknown marker can do.

The forget cases cover two kinds of stale data. In the first, changes made after a commit are dropped: cluster 50 must read 60 again, and a later commit of cluster 51 in the same sector must not bring back the lost end mark. In the second, the sector is rewritten behind the map's back, a commit with nothing changed must leave it alone, and a forget must make the new value 301 visible. I make no claim there about the free count after a forget, because the header does not settle it outright and I would be guessing.

Finally, the case with a FAT larger than its cache checks the disk and the free count, but does not read the individual entries back through the map. Reading all of them after the count sends more sectors through the cache than it can hold, so a slot handed out under the wrong key would show as a wrong value. This is the most expensive addition, though it reads through the cache in blocks and should cost less than the existing loop that fetches each sector from disk.

@@ -1,6 +1,7 @@
 // The FAT of an image drive: 12-, 16- and 28-bit entries, allocation after
 // the last cluster allocated, freeing chains, writing every copy (or the
-// active one), FSInfo kept up to date, and a FAT larger than its cache.
+// active one), writes that fail in one copy, FSInfo kept up to date, changes
+// forgotten before they are written, and a FAT larger than its cache.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,27 @@
         fclose(f);
     }
 
+    // The entry of `cluster` as the map gives it.
+    uint32_t entry(uint32_t cluster)
+    {
+        uint32_t v = 0;
+        EXPECT_EQ(fat_map_get(&fat_, cluster, &v), 0) << cluster;
+        return v;
+    }
+
+    // The entry of `cluster` as FAT copy `copy` holds it on disk, upper bits
+    // included (FAT16 and FAT32 only).
+    uint32_t stored(uint32_t copy, uint32_t cluster)
+    {
+        uint32_t at = cluster * (layout_.fat_bits / 8);
+        uint32_t first = layout_.reserved_sectors + copy * layout_.fat_sectors;
+        std::vector<uint8_t> sector = on_disk(first + at / 512, 1);
+        if (layout_.fat_bits == 16) {
+            return get_le16(&sector[at % 512]);
+        }
+        return get_le32(&sector[at % 512]);
+    }
+
     FatLayout layout_{};
     ImageDevice device_;
     FatMap fat_;
@@ -127,6 +149,16 @@
     EXPECT_EQ(disk[512], 0x12);
     EXPECT_EQ(disk[1024 + 511], 0x30);  // copy 1
     EXPECT_EQ(disk[1024 + 512], 0x12);
+    // It reads back whole from the disk, and its neighbours are still free.
+    fat_map_forget(&fat_);
+    EXPECT_EQ(entry(340), FAT_MAP_FREE);
+    EXPECT_EQ(entry(341), 0x123u);
+    EXPECT_EQ(entry(342), FAT_MAP_FREE);
+    // Every value from FF8h on ends a chain.
+    for (uint32_t mark = 0xFF8; mark <= 0xFFF; mark++) {
+        ASSERT_EQ(fat_map_set(&fat_, 341, mark), 0);
+        EXPECT_GE(entry(341), FAT_MAP_END_FIRST) << mark;
+    }
 }
 
 TEST_F(FatMapTest, SixteenBitEntriesAndEveryCopyWritten)
@@ -147,6 +179,31 @@
     ASSERT_EQ(fat_map_set(&fat_, 4001, FAT_MAP_END), 0);
     ASSERT_EQ(fat_map_commit(&fat_), 0);
     EXPECT_EQ(get_le16(&on_disk(1, 20)[8002]), 0xFFFF);
+    // The mark of a bad cluster is widened when it comes from the disk.
+    ASSERT_EQ(fat_map_set(&fat_, 4002, 0xFFF7), 0);
+    ASSERT_EQ(fat_map_commit(&fat_), 0);
+    EXPECT_EQ(stored(0, 4002), 0xFFF7u);
+    EXPECT_EQ(stored(1, 4002), 0xFFF7u);
+    fat_map_forget(&fat_);
+    EXPECT_EQ(entry(4001), FAT_MAP_END);
+    EXPECT_EQ(entry(4002), FAT_MAP_BAD);
+    EXPECT_EQ(entry(4003), FAT_MAP_FREE);
+}
+
+TEST_F(FatMapTest, OneCommitWritesSeparateRunsOfSectors)
+{
+    make(16, 20, 5000);
+    // FAT sectors 19, 10, 1 and 0, changed from the last to the first.
+    for (uint32_t c : {4900u, 2600u, 300u, 5u}) {
+        ASSERT_EQ(fat_map_set(&fat_, c, c + 1), 0);
+    }
+    ASSERT_EQ(fat_map_commit(&fat_), 0);
+    for (uint32_t copy = 0; copy < 2; copy++) {
+        for (uint32_t c : {4900u, 2600u, 300u, 5u}) {
+            EXPECT_EQ(stored(copy, c), c + 1) << copy;
+            EXPECT_EQ(stored(copy, c + 1), 0u) << copy;
+        }
+    }
 }
 
 TEST_F(FatMapTest, TwentyEightBitEntriesKeepTheirUpperBits)
@@ -167,6 +224,12 @@
     }
     ASSERT_EQ(fat_map_get(&fat_, 10, &v), 0);
     EXPECT_EQ(v, FAT_MAP_END);
+    // Freeing the cluster keeps the upper bits too.
+    ASSERT_EQ(fat_map_set(&fat_, 10, FAT_MAP_FREE), 0);
+    ASSERT_EQ(fat_map_commit(&fat_), 0);
+    EXPECT_EQ(stored(0, 10), 0xA0000000u);
+    EXPECT_EQ(stored(1, 10), 0xA0000000u);
+    EXPECT_EQ(entry(10), FAT_MAP_FREE);
 }
 
 TEST_F(FatMapTest, WithoutMirroringOnlyTheActiveCopyIsUsed)
@@ -184,6 +247,24 @@
     ASSERT_EQ(fat_map_commit(&fat_), 0);
     EXPECT_EQ(get_le32(&on_disk(32 + 600, 1)[32]), 0x1234u);
     EXPECT_EQ(get_le32(&on_disk(32, 1)[32]), 0u);  // copy 0 untouched
+}
+
+TEST_F(FatMapTest, WithoutMirroringOnlyTheActiveCopyCanFail)
+{
+    make(32, 600, 70000, "32", 32);  // the first sector of copy 0
+    layout_.mirrored = false;
+    layout_.active_fat = 1;
+    ASSERT_EQ(fat_map_set(&fat_, 7, FAT_MAP_END), 0);
+    ASSERT_EQ(fat_map_commit(&fat_), 0);
+    EXPECT_EQ(stored(1, 7), 0x0FFFFFFFu);
+    EXPECT_EQ(stored(0, 7), 0u);
+    // Copy 0 does not stand in for a bad sector of the active copy.
+    make(32, 600, 70000, "632", 32);  // the first sector of copy 1
+    layout_.mirrored = false;
+    layout_.active_fat = 1;
+    uint32_t v = 0;
+    EXPECT_EQ(fat_map_get(&fat_, 7, &v), FAT_UNREADABLE);
+    EXPECT_EQ(entry(200), FAT_MAP_FREE);
 }
 
 TEST_F(FatMapTest, AllocatesTheNextFreeClusterAfterTheLastOneAllocated)
@@ -209,6 +290,41 @@
     uint32_t c = 0;
     ASSERT_EQ(fat_map_allocate(&fat_, &c), 0);
     EXPECT_EQ(c, 3u);
+    EXPECT_EQ(entry(3), FAT_MAP_END);
+    EXPECT_EQ(fat_map_next_free(&fat_), 4u);
+    ASSERT_EQ(fat_map_allocate(&fat_, &c), 0);
+    EXPECT_EQ(c, 4u);
+    // Full again, however often it is asked.
+    for (int i = 0; i < 2; i++) {
+        c = 1;
+        ASSERT_EQ(fat_map_allocate(&fat_, &c), 0);
+        EXPECT_EQ(c, 0u) << i;
+    }
+    EXPECT_EQ(fat_map_free_count(&fat_), 0u);
+}
+
+TEST_F(FatMapTest, BadClustersAreNeitherCountedFreeNorAllocated)
+{
+    make(12, 1, 10);
+    ASSERT_EQ(fat_map_set(&fat_, 2, 0xFF7), 0);
+    ASSERT_EQ(fat_map_set(&fat_, 3, 0xFF7), 0);
+    EXPECT_EQ(fat_map_free_count(&fat_), 8u);
+    uint32_t c = 0;
+    ASSERT_EQ(fat_map_allocate(&fat_, &c), 0);
+    EXPECT_EQ(c, 4u);
+    EXPECT_EQ(fat_map_free_count(&fat_), 7u);
+    EXPECT_EQ(entry(2), FAT_MAP_BAD);
+    EXPECT_EQ(entry(3), FAT_MAP_BAD);
+}
+
+TEST_F(FatMapTest, OnlyClustersOfTheVolumeContinueAChain)
+{
+    make(12, 1, 10);  // clusters 2 to 11
+    EXPECT_TRUE(fat_map_is_next(fat_, 2));
+    EXPECT_TRUE(fat_map_is_next(fat_, 11));
+    for (uint32_t value : {FAT_MAP_FREE, 1u, 12u, FAT_MAP_BAD, FAT_MAP_END_FIRST, FAT_MAP_END}) {
+        EXPECT_FALSE(fat_map_is_next(fat_, value)) << value;
+    }
 }
 
 TEST_F(FatMapTest, FreeingStopsOnLoopsAndNumbersOutsideTheVolume)
@@ -222,6 +338,30 @@
     ASSERT_EQ(fat_map_free_chain(&fat_, 2), 0);
     ASSERT_EQ(fat_map_free_chain(&fat_, 5), 0);
     EXPECT_EQ(fat_map_free_count(&fat_), 10u);
+    // Freeing what is free already counts nothing twice.
+    ASSERT_EQ(fat_map_free_chain(&fat_, 2), 0);
+    EXPECT_EQ(fat_map_free_count(&fat_), 10u);
+    // 6 -> 7, which is free: the chain ends there and 8 is left alone.
+    ASSERT_EQ(fat_map_set(&fat_, 6, 7), 0);
+    ASSERT_EQ(fat_map_set(&fat_, 8, FAT_MAP_END), 0);
+    ASSERT_EQ(fat_map_free_chain(&fat_, 6), 0);
+    EXPECT_EQ(entry(6), FAT_MAP_FREE);
+    EXPECT_EQ(entry(8), FAT_MAP_END);
+    EXPECT_EQ(fat_map_free_count(&fat_), 9u);
+}
+
+TEST_F(FatMapTest, TheFreeCountMovesOnlyWhenAClusterIsTakenOrFreed)
+{
+    make(16, 20, 5000);
+    EXPECT_EQ(fat_map_free_count(&fat_), 5000u);
+    ASSERT_EQ(fat_map_set(&fat_, 10, 11), 0);
+    EXPECT_EQ(fat_map_free_count(&fat_), 4999u);
+    ASSERT_EQ(fat_map_set(&fat_, 10, FAT_MAP_END), 0);  // in use before and after
+    EXPECT_EQ(fat_map_free_count(&fat_), 4999u);
+    ASSERT_EQ(fat_map_set(&fat_, 10, FAT_MAP_FREE), 0);
+    EXPECT_EQ(fat_map_free_count(&fat_), 5000u);
+    ASSERT_EQ(fat_map_set(&fat_, 10, FAT_MAP_FREE), 0);  // free before and after
+    EXPECT_EQ(fat_map_free_count(&fat_), 5000u);
 }
 
 TEST_F(FatMapTest, AnUnreadableFatSectorFailsItsEntriesOnly)
@@ -235,6 +375,28 @@
     EXPECT_EQ(fat_map_free_count(&fat_), 900u - 256u);
 }
 
+TEST_F(FatMapTest, AFailedWriteToTheSecondCopyLeavesTheFirstWritten)
+{
+    make(16, 4, 900, "6");  // FAT sector 1 of copy 1 (entries 256-511)
+    ASSERT_EQ(fat_map_set(&fat_, 300, 0x123), 0);  // only copy 0 is read
+    EXPECT_EQ(fat_map_commit(&fat_), FAT_UNREADABLE);
+    EXPECT_EQ(stored(0, 300), 0x123u);
+    EXPECT_EQ(stored(1, 300), 0u);
+}
+
+TEST_F(FatMapTest, AFailedWriteToTheFirstCopyStillWritesTheSecond)
+{
+    make(16, 4, 900);
+    EXPECT_EQ(entry(300), FAT_MAP_FREE);
+    // The sector goes bad in copy 0 once it has been read.
+    std::string reason;
+    ASSERT_TRUE(parse_bad_sectors("2", &device_.bad, &reason)) << reason;
+    ASSERT_EQ(fat_map_set(&fat_, 300, 0x123), 0);
+    EXPECT_EQ(fat_map_commit(&fat_), FAT_UNREADABLE);
+    EXPECT_EQ(stored(0, 300), 0u);
+    EXPECT_EQ(stored(1, 300), 0x123u);
+}
+
 TEST_F(FatMapTest, FsinfoGivesTheCountAndHintAndFollowsEveryChange)
 {
     make(32, 600, 70000, "", 32);
@@ -265,6 +427,21 @@
     EXPECT_EQ(get_le32(&on_disk(1, 1)[488]), 69999u);
     EXPECT_EQ(get_le32(&on_disk(1, 1)[492]), 3u);
 
+    // A count larger than the volume is not believed, and is put right.
+    make(32, 600, 70000, "", 32);
+    put_fsinfo(70001, 0xFFFFFFFF);
+    EXPECT_EQ(fat_map_known_free(&fat_), 0xFFFFFFFFu);
+    EXPECT_EQ(fat_map_free_count(&fat_), 70000u);
+    EXPECT_EQ(fat_map_known_free(&fat_), 70000u);
+    ASSERT_EQ(fat_map_set(&fat_, 20, FAT_MAP_END), 0);
+    ASSERT_EQ(fat_map_commit(&fat_), 0);
+    EXPECT_EQ(get_le32(&on_disk(1, 1)[488]), 69999u);
+
+    // A count of every cluster is the largest one believed.
+    make(32, 600, 70000, "", 32);
+    put_fsinfo(70000, 0xFFFFFFFF);
+    EXPECT_EQ(fat_map_known_free(&fat_), 70000u);
+
     // Without its signatures FSInfo is neither believed nor written.
     make(32, 600, 70000, "", 32);
     put_fsinfo(123, 500);
@@ -274,6 +451,42 @@
     EXPECT_EQ(c, 2u);
     ASSERT_EQ(fat_map_commit(&fat_), 0);
     EXPECT_EQ(get_le32(&on_disk(1, 1)[488]), 123u);
+}
+
+TEST_F(FatMapTest, ChangesForgottenBeforeACommitAreNotWritten)
+{
+    make(16, 20, 5000);
+    ASSERT_EQ(fat_map_set(&fat_, 50, 60), 0);
+    ASSERT_EQ(fat_map_commit(&fat_), 0);
+    ASSERT_EQ(fat_map_set(&fat_, 50, FAT_MAP_END), 0);
+    ASSERT_EQ(fat_map_set(&fat_, 4000, 0x1234), 0);
+    fat_map_forget(&fat_);
+    EXPECT_EQ(entry(50), 60u);
+    EXPECT_EQ(entry(4000), FAT_MAP_FREE);
+    // A later commit to the same sector does not bring them back.
+    ASSERT_EQ(fat_map_set(&fat_, 51, 61), 0);
+    ASSERT_EQ(fat_map_commit(&fat_), 0);
+    for (uint32_t copy = 0; copy < 2; copy++) {
+        EXPECT_EQ(stored(copy, 50), 60u) << copy;
+        EXPECT_EQ(stored(copy, 51), 61u) << copy;
+        EXPECT_EQ(stored(copy, 4000), 0u) << copy;
+    }
+}
+
+TEST_F(FatMapTest, AForgottenFatIsReadAsTheDiskHoldsItNow)
+{
+    make(16, 4, 900);
+    EXPECT_EQ(entry(300), FAT_MAP_FREE);
+    // The sector changes under the map: cluster 300 now leads to 301 (012Dh).
+    std::vector<uint8_t> sector(512, 0);
+    sector[2 * (300 - 256)] = 0x2D;
+    sector[2 * (300 - 256) + 1] = 0x01;
+    put_disk(2, sector);
+    // Nothing was changed through the map, so a commit leaves it alone.
+    ASSERT_EQ(fat_map_commit(&fat_), 0);
+    EXPECT_EQ(stored(0, 300), 301u);
+    fat_map_forget(&fat_);
+    EXPECT_EQ(entry(300), 301u);
 }
 
 TEST_F(FatMapTest, AFatLargerThanItsCache)
@@ -295,6 +508,10 @@
     }
     fat_map_forget(&fat_);
     EXPECT_EQ(fat_map_free_count(&fat_), layout_.cluster_count - set);
+    // Every entry comes back through the cache, whatever gave way to it.
+    for (uint32_t c = 2; c <= layout_.max_cluster; c += 97) {
+        ASSERT_EQ(entry(c), c + 1 <= layout_.max_cluster ? c + 1 : FAT_MAP_END) << c;
+    }
 }
 
 }  // namespace
